The HUD layout test writes down the tag of each child as a bare number. It does not check that the tag constants in HudLayer.h, which the playfield and the Back key use, actually lead to those children. If a constant stopped matching the HUD, the lookup would silently return nothing or the wrong child. On each kind of level the test covers, please check that every tag finds the child it is meant for, or nothing when that child does not exist yet. Cover popups, menu buttons, lamps and the boosters' home positions too.

The layout data in this test records tags as literals. The comment on `tag` in `Written` says that the value is checked on every row, and the popup rows carry plain numbers such as 17, 19 and 20. That is deliberate, since the header comment says everything is written out as numbers and names. It also means that a tag is only ever compared with a number in these tables.

Other code does not use those numbers. It uses the constants in `hudlayout`, and HudLayer.h says they exist for the playfield, the Back key, the drivers and the tests. `getChildByTag` returns the first child with the tag, or nullptr, so a constant that no longer fits gives no error where it is used. The caller just gets no child, or a different one.

The literals do catch one kind of drift. If the HUD builds its children from the same constants, which it probably does, changing a constant also changes the child's tag, and the written number no longer matches. They cannot catch a constant that has come apart from the HUD's own table, because no written row says which name belongs to which constant. That link is what I want to state and test.

I could replace the literals in the rows with the constants, but I don't want to. It would weaken the layout test, because a constant changed by accident would then agree with itself. The numbers stay as they are, and a separate table, `kLookups`, pairs each constant with the name of the one child it may lead to. Together, the two tables tie constant, name and number to each other.

The check runs in the opposite direction from the layout test. That test starts from a child and finds its written row, by tag for a popup and by name for an ordinary child. The new one starts from the tag, asks the HUD for it as the game does, and compares the name of whatever comes back. Making it a second `TEST_P` on the same fixture means it runs on the whole of `kCases` with no new level setups.

What a tag should find depends on the level. A goal counter for an unused slot or a booster that was not taken probably has no row for that case, and then nullptr is the right answer. I therefore need a small helper, `madeAtCreation`, which looks for a name among the creation popups and among the rows that `expectedChildren` returns for the case. Reusing those rows keeps the knowledge of which level has which child in one place.

The coin shop makes a good example. Its row is `{20, "popupCoinShop", 10000}`. Suppose `kTagPopupCoinShop` became 21 while the HUD still gave the popup tag 20. The written row would still agree with the popup, so the present checks would have nothing to object to. With the new test, `getChildByTag(21)` returns nullptr although `madeAtCreation` is true for "popupCoinShop", so the assertion stops with "nothing has tag 21".

The win popup is the opposite example. `kTagPopupWin` is paired with "popupWin", which has no row among the popups held at creation and none among the ordinary children. `madeAtCreation` is therefore false, and the lookup has to return nullptr. If some other child took that tag, the test would report that it should find nothing here, which matters because the playfield would otherwise mistake that child for the win popup.

A lookup table is only useful if it stays complete, so the test checks that as well. A row written with -1 must have no entry in `kLookups`, and a row with any other tag must have exactly one. The creation popups must all be in the table too. Someone who adds a tagged child to the position rows but forgets its constant gets a failure that names the child. The comments on the two `tag` fields now mention this requirement, so it is visible where a new row is written.

Two groups of tags belong to other parents. The pause and shuffle buttons are children of the menu, so `button` must find them there and the HUD itself must not. The lamps are children of the garland, and the first lamp has the number 20, the same as the coin shop popup. That is harmless only because the parents differ. The HUD lookup for 20 has to give the popup, and the garland has to answer for `kTagLamp` up to `kTagLamp + 9` and return nothing for the next tag.

The playfield also adds children of its own to the HUD during play, such as focus rings, links, coin markers, the count label and the completion message. None of them should exist on a HUD that has only been created, so the base tag of each group must find nothing. If the HUD's own child ever took one of those base numbers, `ChainView` or the playfield could pick up or remove the wrong node. I check only the base tags, since the ranges above them depend on the length of the chain.

The boosters fit here as well, because `HudLayer::getPosByTag` takes the same tags and gives the place a refused booster flies back to. For each booster the HUD has, the test compares the child's position with that home to within 1e-3, the tolerance I also want for rounding in the window arithmetic. A booster that was not taken is skipped in this step, because the first loop has already checked that its tag finds nothing.

The lookup tests `found` with an ASSERT before reading its name, because a missing child would otherwise be dereferenced. The same applies to the buttons. The remaining comparisons use EXPECT, so one run can report several mismatches. `SCOPED_TRACE` with the entry's name shows which constant is at fault, since a bare tag number would mean little in the output.

No production code has to change, and no existing check is dropped or loosened. The comment on `kLamps` speaks of a single loop over the lamps, which stops being true, so it becomes plural. The file's opening comment gains a sentence about the tags. I expect the new checks to hold on the HUD as it stands, because they follow from the tags in the rows and the constants in the header.

@@ -1,6 +1,7 @@
 // The HUD's layout read back from the real HUD: every child it creates, on every kind
 // of level, is what it should be and sits where the screen has it, at its drawing
-// order, scale and anchor, all written out here as numbers and names.
+// order, scale and anchor, all written out here as numbers and names. The tags HudLayer.h
+// gives out are tried as well: each finds the child it is meant for, or nothing.
 
 #include "game/hud/HudFixture.h"
 
@@ -30,7 +31,8 @@
     // Compared with the node's own name and used as the key in the test's set of seen names, so it
     // must be unique among the rows of one case.
     std::string name;
-    // Checked on every row: a child written with -1 fails if it gets a tag of its own.
+    // Checked on every row: a child written with -1 fails if it gets a tag of its own. A row with
+    // any other number needs an entry in kLookups too, under the constant others find it by.
     int tag;
     int z;
     // One number for both axes; the test compares it with scale x and scale y separately.
@@ -131,8 +133,9 @@
 // The in-game popups the HUD holds from its creation, by tag; the win popup joins it
 // only when the level is won.
 struct WrittenPopup {
-    // Popups are looked up by this tag, unlike the other children, which are looked up by name;
-    // the name is then checked against the row.
+    // The layout test finds a popup's row by this tag, unlike the other children's rows, which it
+    // finds by name; the name is then checked against the row. Each popup needs an entry in
+    // kLookups too.
     int tag;
     const char* name;
     int z;
@@ -142,7 +145,33 @@
     {17, "popupTarget", 10000}, {19, "popTutorial", 10000}, {20, "popupCoinShop", 10000},
 };
 
-// Sizes the table of lamp positions and bounds the loop over the lamps, whose tags run from 20 to
+// The tags HudLayer.h gives out for children of the HUD, each with the name of the one child it may
+// lead to. The constants stand here instead of their numbers, because they are what the playfield
+// and the Back key ask with; the numbers stand in the position and popup rows.
+struct WrittenLookup {
+    int tag;
+    const char* name;
+};
+const WrittenLookup kLookups[] = {
+    {kTagGoalLabel, "goalLabel0"},         {kTagGoalLabel + 1, "goalLabel1"},
+    {kTagGoalLabel + 2, "goalLabel2"},     {kTagScore, "score"},
+    {kTagMoves, "moves"},                  {kTagCoins, "coins"},
+    {kTagTargetScore, "targetScore"},      {kTagSeconds, "seconds"},
+    {kTagPowerBarBack, "powerBarBack"},    {kTagPowerBar, "powerBar"},
+    {kTagScoreBarBack, "scoreBarBack"},    {kTagScoreBar, "scoreBar"},
+    {kTagPopupLose, "popupLose"},          {kTagPopupSaveMe, "popupSaveMe"},
+    {kTagPopupPause, "popupPause"},        {kTagPopupTarget, "popupTarget"},
+    {kTagPopupWin, "popupWin"},            {kTagPopTutorial, "popTutorial"},
+    {kTagPopupCoinShop, "popupCoinShop"},  {kTagBomb, "bomb"},
+    {kTagColor, "color"},                  {kTagBombCount, "bombCount"},
+    {kTagColorCount, "colorCount"},        {kTagGoalCheck, "goalCheck0"},
+    {kTagGoalCheck + 1, "goalCheck1"},     {kTagGoalCheck + 2, "goalCheck2"},
+};
+// What the playfield adds while a level is played; a HUD just created uses none of these.
+const int kPlayfieldTags[] = {kTagFocusRing, kTagLink, kTagCoinMarker, kTagCountLabel,
+                              kTagCompletion};
+
+// Sizes the table of lamp positions and bounds the loops over the lamps, whose tags run from 20 to
 // 29.
 constexpr int kLamps = 10;
 
@@ -260,6 +289,22 @@
         out.push_back(kScoreBoost);
     }
     return out;
+}
+
+// Whether a HUD made for the case has a child of this name before the level starts, be it an
+// ordinary one or a popup.
+bool madeAtCreation(const LayoutCase& c, const std::string& name) {
+    for (const WrittenPopup& p : kPopupsAtCreation) {
+        if (name == p.name) {
+            return true;
+        }
+    }
+    for (const Written& w : expectedChildren(c)) {
+        if (name == w.name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class HudLayoutTest : public gametest::HudFixture,
@@ -439,6 +484,61 @@
     // Expected on every case, also on the first two levels, where the label holds its text while
     // hidden.
     EXPECT_EQ(hud->getShuffleLabel()->getString(), "x3");
+}
+
+// Asks for the children the way the playfield and the Back key do, by the tags of HudLayer.h. The
+// test above starts from each child; this one starts from the tag, so a constant that no longer
+// fits the HUD's own table shows here.
+TEST_P(HudLayoutTest, EveryTagFindsItsChildOrNothing) {
+    const LayoutCase& c = GetParam();
+    makeHud(c.level, c.index, c.taken);
+
+    std::set<std::string> lookedUp;
+    for (const WrittenLookup& l : kLookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(lookedUp.insert(l.name).second) << "written twice";
+        const eng::Node* found = hud->getChildByTag(l.tag);
+        if (!madeAtCreation(c, l.name)) {
+            EXPECT_EQ(found, nullptr) << "tag " << l.tag << " should find nothing here";
+            continue;
+        }
+        ASSERT_NE(found, nullptr) << "nothing has tag " << l.tag;
+        EXPECT_EQ(found->getName(), l.name);
+    }
+    // The table is complete: a child has an entry exactly when it is written with a tag.
+    for (const Written& w : expectedChildren(c)) {
+        EXPECT_EQ(lookedUp.count(w.name), w.tag == -1 ? 0u : 1u) << w.name;
+    }
+    for (const WrittenPopup& p : kPopupsAtCreation) {
+        EXPECT_EQ(lookedUp.count(p.name), 1u) << p.name;
+    }
+    for (int tag : kPlayfieldTags) {
+        EXPECT_EQ(hud->getChildByTag(tag), nullptr) << "tag " << tag << " is the playfield's";
+    }
+
+    // The buttons are found in the menu and not on the HUD itself.
+    const WrittenLookup buttons[] = {{kTagPause, "pause"}, {kTagShuffle, "shuffle"}};
+    for (const WrittenLookup& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(button(b.tag), nullptr);
+        EXPECT_EQ(button(b.tag)->getName(), b.name);
+        EXPECT_EQ(hud->getChildByTag(b.tag), nullptr);
+    }
+    // The first lamp shares its number with the coin shop popup, so it must stay in the garland.
+    const eng::Node* lamps = hud->getLampNode();
+    for (int i = 0; i < kLamps; ++i) {
+        EXPECT_NE(lamps->getChildByTag(kTagLamp + i), nullptr) << i;
+    }
+    EXPECT_EQ(lamps->getChildByTag(kTagLamp + kLamps), nullptr);
+
+    // A booster starts at the home it flies back to when it is refused.
+    for (int tag : {kTagBomb, kTagColor}) {
+        if (const eng::Node* booster = hud->getChildByTag(tag)) {
+            const Vec2 home = HudLayer::getPosByTag(tag);
+            EXPECT_NEAR(booster->getPositionX(), home.x, 1e-3) << tag;
+            EXPECT_NEAR(booster->getPositionY(), home.y, 1e-3) << tag;
+        }
+    }
 }
 
 // The case's name becomes the end of the test's name, so it has to be unique and made of letters,
